Typing in the filter box of the category sheet can narrow the tree down to one matching category, yet Enter in that box does nothing. The user still has to Tab to the row or reach for the mouse. Enter in the filter box should choose the category when exactly one row on show has a label that matches the text, with the same result as pressing that row. That row should carry a small mark so that the user knows beforehand what Enter will take. With no text, several matching rows or no matching row, Enter should choose nothing.

The tree gives its filter field one job: the callback passed to CajaDeFiltrar calls filtrar with the new text, and the rows are rebuilt. The constructor connects nothing else to the field, so pressing Enter there has no effect on the tree. A choice is only made by the Pulsable that wraps each label, whose action hands the value to _alElegir. Someone who types a precise word and sees the category they want must therefore leave the field to take it.

The natural gesture after a narrowing filter is Enter, and the field already offers what is needed. CajaDeFiltrar exposes its QLineEdit through campo(), and QLineEdit emits returnPressed. I can connect to that signal in the constructor and call _alElegir under the same check for an empty function that the row's action makes. In the sheet, that callback closes it with the value, so the caller gets from Enter what it gets from a press.

The delicate part is deciding which category Enter means. Counting the branches in _ramas is not enough, because a branch can be listed for the sake of a child. Take a root "Laboral" with the child "Despido" and the text "desp": there is one branch but two rows, and the user clearly means the child. So I count the rows whose own label contains the text, and I accept the result only when that count is exactly 1. "Laboral" does not contain "desp" and "Despido" does, so Enter hands over the value of "Despido". Today the same key press on the same text hands over nothing.

Taking the first matching row when there are several would be simpler, and many search boxes do it. I prefer not to here, because the sheet closes on the choice and a wrong guess costs the user a reopening. With the text "sal", a root "Salud" and a child "Salarios" under "Laboral" both match, the count is 2, and Enter does nothing. One more letter, "sala", leaves only "Salarios" as a match, and Enter takes it.

Folding matters too. A filter normally opens the branches, but the user can fold one by hand while the text is still there. If Enter then took a child inside the folded branch, it would choose something that is not on screen. The helper therefore asks ramaAbierta before it looks at the children, with the same text, chosen value and hand-set folds that the row building uses. In the "sal" example, folding "Laboral" hides "Salarios", the count drops to 1, and Enter takes "Salud", the only match on show.

The comparison has to follow the rules that the filter is documented to use, where accents and case do not matter. I trim the text and pass both the text and the label through formato::sinTildes before looking for one inside the other. Text made only of blanks becomes empty after trimming, and the helper returns no value for it before it examines any row. This matters because an empty string is contained in every label, so a tree with a single row would otherwise react to Enter with nothing typed.

The rule also needs to be visible, or Enter would seem to work at random. I put a small bent arrow at the end of the row that Enter would take, painted in the same way as the chevron: the theme's apagado colour, a 1.5 pixel pen and round joins. A painted shape avoids relying on the font having a return-key glyph. It also lets the press through to the row, so the row's own target behaves as before. The label keeps its stretch and gives up a little width on the marked row only.

The mark and the key press must never disagree. Both call the same helper with the same four members, the mark while the rows are being built and the key at the moment it is pressed. Because filtrar and alternar both end up in _construir, a change of text or of a fold recomputes the mark. I keep no stored result, which would need a new member in the header and could become stale.

No public function changes its signature or its results, so the callers of elegirCategoria and the code that drives the tree through filtrar and alternar need nothing new. The header comment of the source describes only presses as the way to choose, so it gains a sentence about Enter. A root with no cases of its own can be the one match, and Enter then takes it just as a press on it does; I see no reason for the two ways to differ.

A test can build the tree with a recording callback, filter it, and send Enter to filtro()->campo(). It should pin down that a text matching one child yields that child's value rather than the root's, and that a text matching two rows records nothing. It should also cover an empty or blank text, which records nothing, and a matching child whose branch is folded with alternar, which must not be chosen while it is hidden. How the mark looks on a long label that wraps still has to be checked by eye in both themes.

@@ -4,7 +4,8 @@
  * folding; the widget keeps the filter text and the folds set by hand. A change to either goes
  * through _construir, which works out the branches again and replaces the rows, so no row is
  * updated in place. A press on a label hands its value to the callback, which closes the sheet,
- * while a press on the leading column folds or unfolds the branch.
+ * while a press on the leading column folds or unfolds the branch. Enter in the filter field
+ * chooses as a press does when a single row on show matches the text; that row carries a mark.
  */
 #include "piezas/arbol_de_categorias.h"
 
@@ -17,6 +18,7 @@
 #include "tema/tema.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -121,6 +123,57 @@
     bool _abierta{};
 };
 
+// The category that Enter takes from the filter field: the only row on show whose own label
+// matches the text. None without a text, or when no row or several match.
+std::optional<QString> valorDeEnter(const QList<Rama> &ramas, const QString &filtro, const QString &elegida,
+                                    const QHash<QString, bool> &puestas) {
+    const QString buscado = formato::sinTildes(filtro.trimmed());
+    if (buscado.isEmpty())
+        return std::nullopt;
+    std::optional<QString> unico;
+    int aciertos = 0;
+    const auto mirar = [&](const Categoria &c) {
+        if (formato::sinTildes(c.etiqueta).contains(buscado)) {
+            unico = c.valor;
+            ++aciertos;
+        }
+    };
+    for (const Rama &r : ramas) {
+        mirar(r.madre);
+        // The children of a folded root are not on show, so Enter must not take one of them.
+        if (ramaAbierta(r, filtro, elegida, puestas))
+            for (const Categoria &h : r.hijas)
+                mirar(h);
+    }
+    return aciertos == 1 ? unico : std::nullopt;
+}
+
+// The mark of the row that Enter takes: an arrow that goes down and then left.
+class MarcaDeEnter : public QWidget {
+public:
+    MarcaDeEnter() {
+        setFixedSize(12, 12);
+        // Lets the press through to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        seguirAlTema(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath camino;
+        camino.moveTo(10.5, 2);
+        camino.lineTo(10.5, 7);
+        camino.lineTo(2, 7);
+        camino.moveTo(4.5, 4.5);
+        camino.lineTo(2, 7);
+        camino.lineTo(4.5, 9.5);
+        p.setPen(QPen(Colores::de().apagado, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(camino);
+    }
+};
+
 // A column with the standard border down its left side: the children of an open root.
 class ColumnaDeHijas : public QWidget {
 public:
@@ -173,6 +226,11 @@
     columna->setSpacing(0);
     _filtro = new CajaDeFiltrar(u"Filtrar categoría…"_s, [this](const QString &t) { filtrar(t); });
     columna->addWidget(_filtro);
+    connect(_filtro->campo(), &QLineEdit::returnPressed, this, [this] {
+        const auto valor = valorDeEnter(_ramas, _texto, _elegida, _puestas);
+        if (valor && _alElegir)
+            _alElegir(*valor);
+    });
     columna->addSpacing(8);
     _lista = new QWidget;
     _filas = new QVBoxLayout(_lista);
@@ -228,9 +286,10 @@
         delete item;
     }
     _ramas = ramasDeCategorias(_categorias, _texto);
+    const std::optional<QString> deEnter = valorDeEnter(_ramas, _texto, _elegida, _puestas);
     // Builds the pressable label of a root or a child, with its round mark filled in from
     // _elegida, which stays as the constructor received it.
-    const auto eleccion = [this](const Categoria &c, bool raiz) {
+    const auto eleccion = [this, &deEnter](const Categoria &c, bool raiz) {
         auto *caja = new QWidget;
         auto *fila = new QHBoxLayout(caja);
         fila->setContentsMargins(0, 11, 0, 11);
@@ -239,6 +298,8 @@
         const Estilo estilo = raiz ? Letra::manrope(14, {.color = &Colores::tinta, .peso = 600})
                                    : Letra::manrope(13.5, {.alto = 1.35, .color = &Colores::tintaMedia});
         fila->addWidget(new Texto(c.etiqueta, estilo), 1);
+        if (deEnter == c.valor)
+            fila->addWidget(new MarcaDeEnter, 0, Qt::AlignVCenter);
         // Copied because `c` points into _ramas, which the next rebuild replaces while the old
         // target may still be alive.
         const QString valor = c.valor;
